Two parameter callbacks that a host can repeat at a high rate do avoidable work. value_to_text builds a std::string even when a Choice value is exactly one of its row's labels, and only copies that string into the host's buffer. flush, which runs on the audio thread while the plug-in is active, tests for the engine again on each event and calls the change report even when no row has anything to report. Make these paths cheaper. Texts, truncation, return values, event order and reported host faults must stay as they are.

I start with flush, because its own comment says that it runs on the audio thread while the plug-in is active. Work there comes out of the time for a block. value_to_text is less strict about time, but a host typically calls it for every value it shows, so during automation it can be called very often.

In value_to_text, the present lines narrow the host's double with to_f32, let param_value_to_text build a std::string, copy up to size - 1 bytes into display and drop the string. For a Choice row the answer is a label that already exists in the row's options as a std::string_view with static storage. The string is therefore an extra copy, and a label too long for the library's small-string buffer also costs a heap allocation and a free.

ParamRow documents that label i names value i, and param_value_to_text documents that a Choice row gives a label. When the narrowed value is a whole number from 0 up to but not including options.size(), the label can be copied straight from the table. I put that decision in choice_label, which returns an empty view whenever the shortcut does not apply.

I keep the shortcut narrow on purpose. I do not know from here how param_value_to_text treats a Choice value between two labels or past the last one; it probably rounds and clamps, but repeating that rule in a second place would let the two drift apart. A fractional, negative or too large value therefore still goes to the formatter. NaN fails the range comparison and goes there too, and so does an infinity from to_f32. An empty label is also left to the formatter.

Take a Choice row with the labels "Off", "Slow" and "Fast", and a call with value 2.0 and size 3. Today a string "Fast" is built, n becomes 2, display receives "Fa" and a NUL, and the answer is true. With the new lines choice_label returns a view of "Fast", write_display computes the same n of 2, and the host gets the same three bytes and the same true, without a string in between. With 2.5, choice_label returns an empty view and the formatter runs as it does now.

The cutting and terminating code now has two callers, so I move it into write_display. It keeps the arithmetic as it is: at most size - 1 bytes, then a NUL, and true when at least one byte was copied. It relies on size being at least 1, which holds because value_to_text returns false for a size of 0 before it gets that far. copy_cut does not fit here, because it works on a fixed array and zero-fills the rest, while this callback writes only one NUL after the text.

In flush, the loop tests with_engine for each event, although the value is loaded once and cannot change during the loop. It also reads in->get and instance.engine again for each event. The compiler can hardly avoid those reads, because the calls into the host and into the apply functions could in principle modify that memory. Each of these costs is small, but a list of dense automation pays all of them for every event.

I settle the choice before the loop. The acquire load of engine_present picks one of two calls to for_each_event, and each passes a small lambda that holds direct references to what it needs. The loop itself is written once as a template, so the rule that a null event ends the list stays in one place. Two handwritten loops would do the same job, but they would repeat that rule.

Two details in for_each_event matter. First, flush goes on after a null input list, and the present code is safe because it never touches in when n is 0. Reading in->get up front would break that, so the function returns when event_count gives 0, before it reads the pointer. Second, I leave the function without noexcept. An exception that escapes from the host's get is caught at the callback boundary today, and noexcept would turn it into termination of the process.

The last cost is the report. flush calls report_param_changes unconditionally, also when the editor has changed nothing. That function has to consider all PARAM_COUNT rows, and it probably clears flags through take_dirty and take, which are atomic exchanges. If so, a quiet flush pays for up to two read-modify-write operations per row. How it scans internally still has to be checked, because the gain depends on that.

The store and the backlog already offer is_dirty and is_marked, which are relaxed loads. change_waiting goes through the rows with these and stops at the first raised one, and flush calls the report only when it finds one. report_param_changes is documented to return false only when a change waits because there was no list. With nothing raised it has nothing to send and no fault to signal, so skipping it gives the host the same result. When a change waits and out is null, the report still runs and the kNoOutputEventsText fault is still noted.

Looking first raises a question about timing. The editor can raise a flag on another thread just after change_waiting has passed that row, and then the change is not sent in this flush. The flag stays raised, though, so a later report sends it. The editor side asks the host for a parameter flush when it changes a parameter, so that later call is requested. A scan that clears flags row by row has the same window for rows it has already passed, so no new kind of delay appears.

I considered a cheaper test than the scan, such as comparing editor_generation with 0. That would stop helping after the first edit in the editor, and the counter can wrap, so it would not be a reliable sign that nothing waits. Remembering the last seen generation would need new state in the instance, and it would also have to account for rows the host refused, which the backlog holds. Scanning the flags asks exactly the question that matters and needs no new state.

Tests should pin down the results, not the speed. For each Choice row and each label number, value_to_text should give the same text as param_value_to_text, also with a size that cuts the label and with size 1, which writes only a NUL and returns false. A fractional value and NaN should match the formatter too. For flush, I would check a null input list, a null event in the middle of a list with and without an engine, an idle flush with a null out that notes no output fault, and a raised flag or a backlog mark that is still reported.

@@ -10,8 +10,10 @@
 #include "lumencore/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumentide::plugin {
 namespace {
@@ -29,6 +31,18 @@
   // Clears every byte after the copied text, not just one terminator, so no earlier contents of
   // the host's struct remain.
   std::memset(field + n, 0, N - n);
+}
+
+// Writes text to the host's display buffer of size bytes; size must be at least 1. Unlike
+// copy_cut, only one NUL is written after the text, and the rest of the buffer is not touched.
+bool write_display(char* display, uint32_t size, std::string_view text) noexcept {
+  // Cuts the text to fit, then terminates it. For example, size 4 and "2.00 kHz" give "2.0" plus
+  // NUL, and the call returns true.
+  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(display, text.data(), n);
+  display[n] = '\0';
+  // An empty text returns false, so the host falls back to its own display.
+  return n > 0;
 }
 
 uint32_t CLAP_ABI count(const clap_plugin_t* plugin) noexcept {
@@ -81,6 +95,18 @@
   });
 }
 
+// The label of a Choice row whose number is exactly value, straight from the static table. Empty
+// for the other kinds and for a value that is not the number of a label (a fraction, a value out
+// of range, NaN); param_value_to_text decides what those show.
+std::string_view choice_label(const ParamRow& row, float value) noexcept {
+  if (row.kind != ParamKind::Choice) return {};
+  // Written so that NaN fails the test, which keeps the conversion below defined.
+  if (!(value >= 0.0f && value < static_cast<float>(row.options.size()))) return {};
+  const auto number = static_cast<std::size_t>(value);
+  if (static_cast<float>(number) != value) return {};
+  return row.options[number];
+}
+
 bool CLAP_ABI value_to_text(const clap_plugin_t* plugin, clap_id param_id, double value, char* display,
                             uint32_t size) noexcept {
   return guarded<bool>(plugin, false, GuardMode::Normal, [&](PluginInstance&) -> Outcome<bool> {
@@ -93,15 +119,14 @@
     // null.
     if (size == 0) return false;
     if (display == nullptr) return null_pointer("display");
+    const ParamRow& row = PARAM_ROWS[*index];
     // The host's double is narrowed with to_f32 before the row formats it.
-    const std::string text = param_value_to_text(PARAM_ROWS[*index], to_f32(value));
-    // Cuts the text to fit, then terminates it. For example, size 4 and "2.00 kHz" give "2.0" plus
-    // NUL, and the call returns true.
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(display, text.data(), n);
-    display[n] = '\0';
-    // An empty text returns false, so the host falls back to its own display.
-    return n > 0;
+    const float narrowed = to_f32(value);
+    // Hosts ask for this text again and again during automation: a label is copied from the table
+    // without building a string first.
+    const std::string_view label = choice_label(row, narrowed);
+    if (!label.empty()) return write_display(display, size, label);
+    return write_display(display, size, param_value_to_text(row, narrowed));
   });
 }
 
@@ -125,6 +150,32 @@
   });
 }
 
+// Hands the events of the list to apply, in list order. Not noexcept: what a host's get throws
+// must still reach the guard around the callback.
+template <class Apply>
+void for_each_event(const clap_input_events_t* in, const Apply& apply) {
+  const uint32_t n = event_count(in);
+  // A null list counts no events, so it must not be read below.
+  if (n == 0) return;
+  // Read once: the compiler would have to load it again after every call into the host.
+  const auto get = in->get;
+  for (uint32_t i = 0; i < n; ++i) {
+    const clap_event_header_t* event = get(in, i);
+    // A null event ends the loop, so any later events in the list are not applied.
+    if (event == nullptr) break;
+    apply(*event);
+  }
+}
+
+// True when some row has a change to report, raised by the editor or refused by the host earlier.
+// Only relaxed loads; no flag is cleared, so a change raised during the scan is not lost.
+bool change_waiting(const ParamStore& store, const ReportBacklog& backlog) noexcept {
+  for (std::size_t index = 0; index < PARAM_COUNT; ++index) {
+    if (store.is_dirty(index) || backlog.is_marked(index)) return true;
+  }
+  return false;
+}
+
 void CLAP_ABI flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
                     const clap_output_events_t* out) noexcept {
   // While active this runs on the audio thread: faults are counted, not logged.
@@ -132,23 +183,17 @@
     // A missing input list is only noted; the flush still goes on to report editor changes to out.
     if (in == nullptr) note_host_fault(plugin, host_misbehaving(kNoInputEventsText));
     ParamStore& store = instance.shared->params;
-    const uint32_t n = event_count(in);
     // Active: the audio thread, in place of a process call. Inactive: the main
-    // thread, where only parameter values count.
-    const bool with_engine = instance.engine_present.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < n; ++i) {
-      const clap_event_header_t* event = in->get(in, i);
-      // A null event ends the loop, so any later events in the list are not applied.
-      if (event == nullptr) break;
-      if (with_engine) {
-        apply_event(*instance.engine, store, *event);
-      } else {
-        apply_param_event(store, *event);
-      }
+    // thread, where only parameter values count. Settled once, before the first event.
+    if (instance.engine_present.load(std::memory_order_acquire)) {
+      Engine& engine = *instance.engine;
+      for_each_event(in, [&engine, &store](const clap_event_header_t& event) { apply_event(engine, store, event); });
+    } else {
+      for_each_event(in, [&store](const clap_event_header_t& event) { apply_param_event(store, event); });
     }
-    // Sends the parameter changes pending in the store and the backlog to out. A false result is
-    // noted as a host fault, not returned.
-    if (!report_param_changes(store, instance.backlog, out)) {
+    // Sends the parameter changes pending in the store and the backlog to out; most flushes find
+    // none and skip the report. A false result is noted as a host fault, not returned.
+    if (change_waiting(store, instance.backlog) && !report_param_changes(store, instance.backlog, out)) {
       note_host_fault(plugin, host_misbehaving(kNoOutputEventsText));
     }
     return Done{};
